The script compiler accepts control words closed by the wrong partner: an "until" can close an "if" or "else", and an "else" or "endif" can close a "repeat". Such a script compiles without complaint and then jumps to the wrong places at run time. Compiling it should fail with a script error naming the two words that do not match, so the author finds the mistake immediately.

OpenPop checks only that open_ is not empty. It then hands back the top index, whatever kind of atom that index refers to. The "else", "endif" and "until" cases trust this index and patch a target with it, so a closer of one family silently takes an opener of the other. A script with more closers than openers already fails with "return stack underflow", but a crossed one gets through because the counts still match.

Take the source "repeat 1 if 2 until 3 endif", whose atoms are numbered 0 to 6. At present the "until" at index 4 pops the "if" at index 2 and gets target 2, so each further round re-enters at the "if" instead of the loop head. The "endif" then pops the "repeat" at index 0 and gives it target 7, while the "if" is never patched by any closer. With the check in place, compilation stops at the "until" with the message "until" cannot close "if", both words in quotes. The shorter "repeat 1 endif" compiles today and will fail with "endif" cannot close "repeat". That is a visible change even though this script probably runs harmlessly, but the text is still malformed.

I put the check in OpenPop because all three closers go through it and the opener's kind is already stored in its atom. Keeping a second stack of kinds, or repeating a test in each case of Keyword, would only duplicate that information. OpenPop therefore needs to know which word is closing, and each case can pass its op. The rule reduces to one comparison: the opener is a "repeat" exactly when the closer is an "until". OpName supplies the spelling of both words, so the message needs no table of its own. I leave out the "near" text, since the underflow error raised in the same function has none either.

A second "else" after an "else" stays accepted. Its jumps are well defined, because the earlier "else" simply continues past the later one, and rejecting it would break scripts for a different reason than the one at hand. The empty-stack test stays first, so a lone closer still reports "return stack underflow". The order of adding and popping also stays: a mismatched "until" leaves no atom behind, while a mismatched "else" or "endif" leaves its own atom in the program, just as an unmatched one does today. The comment on "until" should mention the new failure too.

Tests should pin the message for "until" against both "if" and "else", and for "else" and "endif" against "repeat". They should also confirm that properly nested forms such as "repeat 1 if 2 else 3 endif 4 until" keep their targets, that a double "else" still compiles, and that a lone "endif" still underflows. CompileScript already raises EtavScriptError for bad source, so its callers need no new handling.

@@ -91,11 +91,18 @@
         open_.push_back(index);
     }
 
-    std::int32_t OpenPop()
+    // Pops the opener that closer ends. An "until" closes only a "repeat"; an "else" or "endif"
+    // closes only an "if" or an "else". A crossed pair would patch the wrong atom's target, so it
+    // is an error.
+    std::int32_t OpenPop(Op closer)
     {
         if (open_.empty())
             throw EtavScriptError("return stack underflow");
         const std::int32_t i = open_.back();
+        const Op opener = program_.atoms[static_cast<size_t>(i)].op;
+        if ((opener == Op::Repeat) != (closer == Op::Until))
+            throw EtavScriptError("\"" + std::string(OpName(closer)) + "\" cannot close \"" +
+                                  std::string(OpName(opener)) + "\"");
         open_.pop_back();
         return i;
     }
@@ -117,22 +124,23 @@
         case Op::Else: {
             const std::int32_t i = AddOp(op);
             program_.atoms[static_cast<size_t>(i)].target = kEndOfProgram;
-            const std::int32_t opener = OpenPop();
+            const std::int32_t opener = OpenPop(op);
             OpenPush(i);
             program_.atoms[static_cast<size_t>(opener)].target = i + 1;
             break;
         }
         case Op::Endif: {
             const std::int32_t i = AddOp(op);
-            const std::int32_t opener = OpenPop();
+            const std::int32_t opener = OpenPop(op);
             program_.atoms[static_cast<size_t>(opener)].target = i + 1;
             break;
         }
         case Op::Repeat: OpenPush(AddOp(op)); break;
-        // Pops before adding, so an unmatched "until" fails with no atom added. The target is the
-        // "repeat" atom itself, and each loop round jumps back there.
+        // Pops before adding, so an "until" that is unmatched or meets an open "if" or "else"
+        // fails with no atom added. The target is the "repeat" atom itself, and each loop round
+        // jumps back there.
         case Op::Until: {
-            const std::int32_t opener = OpenPop();
+            const std::int32_t opener = OpenPop(op);
             const std::int32_t i = AddOp(op);
             program_.atoms[static_cast<size_t>(i)].target = opener;
             break;
